Two steps of the production screen tests, one for the infantry series and one for the naval base, each spell out the same search for an order's row in the queue. Have that lookup stated once, with the checks kept, so the two cannot drift apart.

After START is clicked, the infantry step and the naval base step both ask whether the queue shows the order with a given id. Each walks `queueList`, casts every row to `ProductionQueueEntry` and compares `developmentId`. The infantry step keeps the matching row in `entry` because it clicks `priorityTop` on it. The naval base step only sets the flag `queued`. The question is the same and only the form of the answer differs, so a change in how rows are tied to orders would have to be made in both loops.

A small function that takes the id and returns the row or null serves both. The infantry step needs the row itself, so returning a bool would not be enough for it, while the naval base step can compare the pointer with `nullptr`. I put the function ahead of `OrderInfantrySeries`, since that function is its first user. It calls `Screen()` itself. The naval base step already does that without a null check, and the infantry step uses its own `screen` just as directly, so neither loses a guard.

One detail differs. The present loops run to the end of the list and would keep the last match, whereas the function returns the first. This matters only if two rows carry the same order id, which is probably never the case, since an id stands for one order. For a queue whose rows hold ids A, S and B, looking up S finds the second row today and then still visits B; the new lookup stops at the second row and returns it.

If no row holds S, `entry` is null either way and the infantry step still reports that the queue does not show the series. For a missing naval base, `queued` stays false today and its check fails. With the function, the result is null and `EXPECT_NE` fails with the same message. These two checks already pin down the lookup, so it needs no further case.

@@ -281,6 +281,15 @@
   return out;
 }
 
+// The queue's row for the order with the given id, or null when no row shows it. The screen is
+// used without a check, so this belongs in steps that run once the production screen is open.
+ProductionQueueEntry* QueueEntryOf(const TypedId& id) {
+  for (auto* n = Screen()->queueList->GetHead(); n; n = n->next)
+    if (auto* entry = dynamic_cast<ProductionQueueEntry*>(n->value); entry && entry->developmentId == id)
+      return entry;
+  return nullptr;
+}
+
 // The steps from the divisions plate to a started series of two infantry divisions put first
 // in the queue; series gets the new order's id. The production screen is shown before.
 void OrderInfantrySeries(Steps& steps, TypedId& series) {
@@ -344,9 +353,7 @@
     // Ordering brings the queue back in place of the unit pane, and the row looked for below is on
     // that list.
     EXPECT_EQ(screen->queueShown, 1);
-    ProductionQueueEntry* entry = nullptr;
-    for (auto* n = screen->queueList->GetHead(); n; n = n->next)
-      if (auto* e = dynamic_cast<ProductionQueueEntry*>(n->value); e && e->developmentId == series) entry = e;
+    ProductionQueueEntry* entry = QueueEntryOf(series);
     if (!entry) return ADD_FAILURE() << "the queue does not show the series", true;
     // First in the queue, so that it is funded before the others.
     ClickCentre(*entry->priorityTop);
@@ -452,10 +459,7 @@
     navalBase = *order->GetTypedId();
     EXPECT_TRUE(order->IsProvinceDevelopment());
     EXPECT_EQ(order->type, 7);
-    bool queued = false;
-    for (auto* n = Screen()->queueList->GetHead(); n; n = n->next)
-      if (auto* e = dynamic_cast<ProductionQueueEntry*>(n->value); e && e->developmentId == navalBase) queued = true;
-    EXPECT_TRUE(queued) << "the queue shows the naval base";
+    EXPECT_NE(QueueEntryOf(navalBase), nullptr) << "the queue shows the naval base";
     ResourceLineItem* row = romanianRow();
     if (!row) return ADD_FAILURE() << "no row for the Romanian agreement", true;
     // Rows are clicked at a point inside their upper left part, 60 right and 8 down from the
